The goals table presents a class that had no cases as a success: a short run with no visible bottoms shows a perfect share, "(0 of 0)" and "met". That reads as evidence the picker reached the goal, when nothing was tested. A goal without cases should say so in the table, with no measured figure and no verdict. Rows that do have cases should stay exactly as they are.

GoalRow prints whatever it is handed: the value with its unit, the counts, the goal, and "met" or "NOT MET" depending on the `met` flag. It receives `whole`, but uses it only as a number to print. The comment at the top of the file says that Percent reports 0 of 0 as 100, and the comment above FormatGoals says that an upper-limit share then comes out as 0 %. Both kinds of goal therefore look fulfilled when no case was counted, and the only hint is the "(0 of 0)" in the middle of the row.

Two inputs show this. A lower-limit row with value 100.0, goal ">= 97 %" and counts 0 and 0 currently reads "100.00 % (0 of 0)" and ends in "met". An upper-limit row with value 0.0 and the same counts reads "0.00 % (0 of 0)" and also ends in "met". With the new behaviour both show a dash followed by "(0 of 0)", and the last column says "no cases". A row with 97 of 100 still reads "97.00 % (97 of 100)" and "met", because it takes the same snprintf call as before.

The obvious alternative is to change what Percent returns for 0 of 0, but that value is a documented part of its interface, and the bolt model tests compare Percent directly against floors such as 90.0 and 85.0. Returning 0 or a NaN there would turn an empty class into a failed check, which is a different decision from how a table is worded. Checking the count at each place that builds a row would repeat the same condition many times. GoalRow already has `whole`, so one early return there covers the whole table, including any row added later.

In the empty case I drop the unit, since a percent sign after a dash says nothing, and I keep the counts so that the reason for the dash stays on the row. The dash is padded to the same seven characters as a number, and the goal column keeps its width. The table has the same number of columns, so it remains valid Markdown. Two comments have to follow, because the one at the top of the file says that an empty class reads as met and the one above FormatGoals says that the goal is met at 0 of 0.

The visible consequence is the new text in the goals table that the benchmark prints. The tests use FormatGoals only as trace text, so the wording should not affect them, though any script that searches the output for "met" still has to be checked. A useful test formats a default-constructed PickTally and expects "no cases" in the rows, with neither "| met |" nor "| NOT MET |" anywhere. A second one should set one class to a nonzero count and confirm that its row still carries a figure and a verdict.

@@ -3,7 +3,8 @@
  * seed, runs PickEchoes on its input, and hands both to PickTally::Add. Add compares each pick
  * with the labels, counting shares, and puts every suggestion's confidence into a Reliability
  * table per kind of echo. Tallies from separate runs merge with +=, and the Format functions turn
- * a tally into text. Percent reports 0 of 0 as 100, so a class with no cases reads as met.
+ * a tally into text. Percent reports 0 of 0 as 100, so a floor on it holds for a class with no
+ * cases. The goals table does not count that as met: it shows such a class as "no cases".
  */
 #include "PickScore.h"
 
@@ -265,11 +266,18 @@
 
 namespace {
 
-// One Markdown table row, with the name padded to 58 characters.
+// One Markdown table row, with the name padded to 58 characters. With no cases there is nothing to
+// judge, so the row shows a dash for the value and "no cases" for the verdict, whatever `value`
+// and `met` are.
 std::string GoalRow(const char* name, double value, const char* unit, bool met, const char* goal,
                     int part, int whole)
 {
     char buf[256];
+    if (whole == 0) {
+        std::snprintf(buf, sizeof buf, "| %-58s | %7s (%d of %d) | %-9s | no cases |\n", name, "-",
+                      part, whole, goal);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "| %-58s | %7.2f%s (%d of %d) | %-9s | %s |\n", name, value,
                   unit, part, whole, goal, met ? "met" : "NOT MET");
     return buf;
@@ -277,8 +285,9 @@
 
 } // namespace
 
-// Upper-limit shares are taken as 100 minus the share right, so 0 of 0 gives 0 % and the goal is
-// met.
+// Upper-limit shares are taken as 100 minus the share right, so 0 of 0 gives 0 %. GoalRow prints
+// neither that figure nor a verdict for a class with no cases, so a short run cannot pass a goal
+// that it never tested.
 std::string FormatGoals(const PickTally& t)
 {
     std::string s = "| share | measured | goal | |\n|---|---|---|---|\n";
